A buyer list is taken apart too literally when the buyer rows of a product are replaced. In a list like `U1; U2;U1` the blank becomes part of the second user id, and the first user is added twice. Lists typed by hand or wrapped over several lines in XML easily look like that.

Blanks, tabs and line breaks around a user id should not count, entries that consist only of these should be skipped, and a repeated user id should be written once, at its first place. A list that cannot be read as text should leave the existing buyer rows untouched.

`InsertUpdateMultipleBuyer` deletes the product's rows in `productbuyer` and then, if `MULTIPLEBUYER` is set, splits `sUserid` at the separator and adds one row per piece. The only check on a piece is `buyer.empty()`. Everything else goes into `USERID` exactly as it stands between two separators, so whitespace around an id is stored with it, and an id that occurs twice is added twice.

With the separator `;`, the list `U1; U2;U1` splits today into `U1`, ` U2` and `U1`. The second row gets an id with a leading blank, which is either an unknown user or a reference the store refuses. The third piece is a second row for the same product and user, which probably violates a key. Since the deletion has already run by then, a refusal leaves the product with only part of its buyers. With the new code the same list gives `U1` and `U2`, in that order. A second example is `U1; ;U2`: the middle piece is a single blank, so it passes the `empty()` check and becomes a row today, whereas the new code skips it.

I want the clean-up in one function in the anonymous namespace, `buyers_of`, which takes the list and the separator and returns the ids to write. It still splits with `text::split`, so the meaning of the separator does not change. Trimming inside the existing loop would be possible, but removing duplicates needs a memory of earlier ids, and that would mix list reading with row writing. Trimming needs only `find_first_not_of` and `find_last_not_of`, and the duplicate check only `std::find` over the ids collected so far. That check is quadratic, but a product's buyer list should be short enough for this not to matter.

The characters I trim are blank, tab, carriage return and line feed, because a list inside an XML element can be wrapped and indented. Whitespace inside an id stays, since only the ends are examined. Trimming happens after splitting, so a separator that itself contains a blank or a tab keeps working. The comparison for duplicates is exact: `U1` and `u1` remain two entries. Whether the store treats them as the same user depends on its collation, and I do not want to guess that here.

Having the ids in a vector also lets me fix the order of the steps. At present `sUserid.to_text()` is called after the `DELETE`, so a value that does not convert to text, probably an array for instance, raises when the old buyers are already gone. Reading the list before the deletion means such a failure leaves the rows as they were. That matches how the function already treats a missing product and a Null in `MULTIPLEBUYER`, both of which raise before anything is deleted.

Some behaviour has to stay exactly as it is. `or_default()` replaces an empty separator for good, and it is called today whenever `multiple_buyer` is true, even for a Null list. I keep that condition, because `MultipleBuyerSeparator` lets callers observe the separator. It now happens shortly before the deletion instead of after it, which makes a difference only if the deletion itself or the opening of the recordset on `PRODUCTBUYER` fails. When `multiple_buyer` is false, the list is still not read and the rows are only deleted. The recordset on `PRODUCTBUYER` is still opened whenever `multiple_buyer` is true, even if no id remains, so the sequence of statements does not depend on the clean-up.

The signature and the return value do not change, and a list without surrounding whitespace or repeats produces the same rows in the same order. The one thing a caller could lose is a user id that really begins or ends with whitespace, which I consider an input mistake rather than a supported id. I describe the new reading of the list in a comment above the function.

Tests should pin down `U1; U2;U1` giving two rows in order, `U1; ;U2` giving two rows, and a list wrapped over lines giving clean ids. A list made only of blanks and separators should leave no rows, and ids that differ in case should both reach the store. One more test should pass a value that does not convert to text and check that the earlier buyer rows are still there after the failure.

@@ -1,4 +1,9 @@
 // The row of PRODUCT and the buyer rows beside it. What becomes of each field is told in frame/product_row.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/clock.h"
 #include "frame/types/text.h"
 #include "upload/product_xml_internal.h"
@@ -10,6 +15,22 @@
 constexpr std::int32_t kNotInserted = -1;
 // The setting is kept upper-cased, so it never equals this and the category links are never brought in step.
 constexpr std::string_view kUnspscLinksWanted = "Yes";
+// What may stand around a user id in a list of buyers without being part of it.
+constexpr std::string_view kAroundBuyer = " \t\r\n";
+
+// The user ids of a list, in the order of their first places: each once, without what stands around it. They are
+// compared exactly.
+std::vector<std::string> buyers_of(const std::string& list, const std::string& separator) {
+  std::vector<std::string> buyers;
+  for (const std::string& piece : text::split(list, separator)) {
+    const std::size_t begin = piece.find_first_not_of(kAroundBuyer);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = piece.find_last_not_of(kAroundBuyer) + 1;
+    std::string buyer = piece.substr(begin, end - begin);
+    if (std::find(buyers.begin(), buyers.end(), buyer) == buyers.end()) buyers.push_back(std::move(buyer));
+  }
+  return buyers;
+}
 
 }  // namespace
 
@@ -114,6 +135,8 @@
 
 bool ProductXML::unspsc_links_wanted() const { return mUNSPSCImplemented == Variant(kUnspscLinksWanted); }
 
+// Blanks and line breaks around a user id do not count, and a repeated one is written once. The list is read before the
+// old rows are deleted, so that one that is no text leaves them as they were.
 bool ProductXML::InsertUpdateMultipleBuyer(const Variant& i_lProductID, const Variant& sUserid) {
   ConnectionPtr connection;
   RecordsetPtr rows;
@@ -131,21 +154,23 @@
         if (rows->Eof()) raise(eProductNotFound, "Mercato.ProductXML.InsertUpdateMultipleBuyer", "Product not present");
 
         const bool multiple_buyer = rows->Value("MULTIPLEBUYER").to_boolean();
+        std::vector<std::string> buyers;
+        if (multiple_buyer) {
+          // The default takes its place also when there is no list.
+          const std::string& separator = buyer_separator_.or_default();
+          if (!sUserid.is_null()) buyers = buyers_of(sUserid.to_text(), separator);
+        }
         Sql deletion;
         deletion << "DELETE FROM productbuyer WHERE PRODUCTID=" << value(product_id);
         connection->Execute(deletion);
         if (multiple_buyer) {
           rows->Close();
           rows = upload::open_for_adding("SELECT * FROM PRODUCTBUYER WHERE 0=1", connection);
-          const std::string& separator = buyer_separator_.or_default();
-          if (!sUserid.is_null()) {
-            for (std::string& buyer : text::split(sUserid.to_text(), separator)) {
-              if (buyer.empty()) continue;
-              rows->AddNew();
-              rows->SetValue("PRODUCTID", i_lProductID);
-              rows->SetValue("USERID", std::move(buyer));
-              rows->Update();
-            }
+          for (std::string& buyer : buyers) {
+            rows->AddNew();
+            rows->SetValue("PRODUCTID", i_lProductID);
+            rows->SetValue("USERID", std::move(buyer));
+            rows->Update();
           }
         }
         close();
